In `SharedChallenges`, expired sign-in challenges are cleared only when a new one is added. Until then `size()` counts them as if they could still be answered, and a late answer removes just its own row. After a quiet spell the figure therefore describes old rows, not sign-ins in progress.

I would like `size()` to report only challenges that are still within their lifetime. When an answer arrives for an expired challenge, the other expired ones should go too, without a failure of that clean-up changing the result. Lifetime and bounds stay as they are, and answers in time should cost no extra database work.

The rows of `signin_challenges` carry a `created_ms`, and three methods have an interest in it. Today only two of them look at it. `add` opens with a DELETE whose condition is `created_ms <= ?1 OR secret_block = ?2`, with `now - lifetime_ms` bound first, so every new challenge clears out the expired ones. `take` computes `age_ms` for the one row it took and refuses it when the age has reached the lifetime. `size()` runs a plain `SELECT COUNT(*)` and ignores time altogether.

So the count is right just after an `add` and drifts from then on. If sign-ins stop for an hour, the rows left by the last few of them stay in the table and `size()` keeps reporting them, although `take` would refuse each one. A late answer helps only a little, because it removes its own row and leaves its equally old neighbours.

An example with the default lifetime of 180 seconds: two challenges have `created_ms` 1,000,000 and 1,005,000, and the clock reads 1,200,000. At present `size()` gives 2. Taking the first yields an age of 200,000, which is at least 180,000, so the result is `nullopt` and the second row remains. With the change, the cutoff is 1,200,000 minus 180,000, that is 1,020,000. Both rows are at or below it, so `size()` gives 0, and taking the first one returns `nullopt` and deletes the second as well.

The boundary matters more than the arithmetic suggests. `add` treats a row as expired when `created_ms <= now - lifetime`, and `take` does so when `now - created_ms >= lifetime`. These are the same condition written in two ways. A third copy in `size()` would be one more place to get the equality wrong, so I put the subtraction in one small helper, `expired_up_to`, which returns the latest creation time that has run out. `add` and `take` compare with `<=` and `size()` with `>`, so the methods agree to the millisecond. With the clock at 1,180,000 the cutoff is 1,000,000: the first challenge has expired, the second is live, and `size()` gives 1.

For the count I filter in the query instead of deleting expired rows first and then counting. `size()` is a const question, and it should not turn into a write that has to compete with other writers just to report a number. The WHERE clause gives the right figure whether or not anything has cleared the table, and the rows themselves wait for the next `add` or the next late answer.

In `take` I considered widening the existing statement so that it also deletes by age. That would return unrelated rows through the same RETURNING list, and the code would have to search them for the wanted one on every answer. Running a separate sweep on each call is simpler, but then a normal, timely answer pays for an extra statement. I sweep only when the row just taken turns out to be expired. That is the moment when I know there was old material in the table, and the caller is getting `nullopt` anyway. An answer whose secret block matches no row still returns early and sweeps nothing.

The sweep should not be able to alter that outcome. By then the row has been taken and found expired, so the answer is settled. If the extra DELETE throws a `DatabaseError`, for instance because it collides with another instance clearing the same rows, letting it propagate would turn an ordinary expired challenge into a server error. I catch that one type inside the helper and move on, since the DELETE in `add` picks up the same rows later. Failures of the statement that takes the challenge itself still propagate as they do now, and so does any exception of another type.

Order within `take` needs some care. The clock is still read right after the first successful `step()`, where `age_ms` is computed today, and I keep the verdict in a bool. The loop that steps `taken` to its end stays ahead of the check, so the statement has finished before the sweep prepares another on the same connection. The DELETE in `add` stays a single statement: splitting it to share the sweep would cost each sign-in start an additional round trip on PostgreSQL, so there only the bound value changes its name.

For callers, the visible difference is that `size()` can now fall as time passes without any call to `add` or `take`. `PendingChallenges` implements the same interface in memory, and whether its `size()` leaves out expired entries still has to be checked. If it does not, the two stores differ in this respect, which would matter only to code that compares them after a lifetime has passed.

Tests can use the injectable `Now`. One should add two challenges a few seconds apart, step the clock to exactly the first one's lifetime and expect a size of 1, with the second still answerable. Another should move past both lifetimes, take one, expect `nullopt`, and then count the table's rows directly through the folder's connection to see that none are left. Asking `size()` there would prove nothing about the sweep, because it gives 0 either way.

@@ -3,6 +3,28 @@
 #include <tuple>
 
 namespace keelory::server {
+
+namespace {
+
+// The latest creation time that has run out at `now` (both in milliseconds):
+// a challenge made then or before has expired, one made after is live. Every
+// method compares with this, so that they agree to the millisecond.
+std::int64_t expired_up_to(std::int64_t now, const ChallengeLimits& limits) {
+  return now - std::chrono::duration_cast<std::chrono::milliseconds>(limits.lifetime).count();
+}
+
+// Clears the challenges made at `cutoff` or before. Only housekeeping, for a
+// caller whose own result is settled: when the database refuses, the rows
+// wait for the next add(), which clears them too.
+void sweep_expired(Database& db, std::int64_t cutoff) {
+  try {
+    db.prepare("DELETE FROM signin_challenges WHERE created_ms <= ?1").bind(1, cutoff).run();
+  } catch (const DatabaseError&) {
+    // Nothing to undo: the statement stands alone.
+  }
+}
+
+}  // namespace
 
 std::int64_t SharedChallenges::now_ms() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch()).count();
@@ -11,8 +33,7 @@
 void SharedChallenges::add(const std::string& secret_block, const std::string& client,
                            PendingChallenge challenge) {
   const std::int64_t now = now_ms();
-  const std::int64_t lifetime_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(limits_.lifetime).count();
+  const std::int64_t cutoff = expired_up_to(now, limits_);
   // No writing transaction: on PostgreSQL that would queue every sign-in
   // start of the fleet behind one lock (and a flood of them ahead of every
   // other write). Each statement stands alone; two instances adding at once
@@ -20,7 +41,7 @@
   // newest `limit` whatever came in meanwhile.
   auto db = folder_.connect();
   db.prepare("DELETE FROM signin_challenges WHERE created_ms <= ?1 OR secret_block = ?2")
-      .bind(1, now - lifetime_ms)
+      .bind(1, cutoff)
       .bind(2, secret_block)
       .run();
   db.prepare(
@@ -65,7 +86,8 @@
       " RETURNING user_id, sub, a_hex, b_hex, big_b_hex, verifier_hex, session, created_ms");
   taken.bind(1, secret_block);
   if (!taken.step()) return std::nullopt;
-  const std::int64_t age_ms = now_ms() - taken.integer(7);
+  const std::int64_t cutoff = expired_up_to(now_ms(), limits_);
+  const bool expired = taken.integer(7) <= cutoff;
   PendingChallenge challenge{taken.text(0),
                              taken.text(1),
                              BigNum::from_hex(taken.text(2)),
@@ -74,7 +96,10 @@
                              taken.text(6)};
   while (taken.step()) {
   }
-  if (age_ms >= std::chrono::duration_cast<std::chrono::milliseconds>(limits_.lifetime).count()) {
+  if (expired) {
+    // Where one has run out others may have: they go now instead of waiting
+    // for the next sign-in to start. An answer in time pays nothing for this.
+    sweep_expired(db, cutoff);
     return std::nullopt;
   }
   return challenge;
@@ -82,7 +107,10 @@
 
 std::size_t SharedChallenges::size() const {
   auto db = folder_.connect();
-  auto count = db.prepare("SELECT COUNT(*) FROM signin_challenges");
+  // Only those that can still be answered: expired rows may stay in the table
+  // until the next add() or late answer, and counting them must not write.
+  auto count = db.prepare("SELECT COUNT(*) FROM signin_challenges WHERE created_ms > ?1");
+  count.bind(1, expired_up_to(now_ms(), limits_));
   count.step();
   return static_cast<std::size_t>(count.integer(0));
 }
